The page rule tests pin the margins of a fixed paper well, but other outcomes go unchecked. The fixed-paper focus cases ignore the returned message. The unfixed page is tried with one label input, and the text from pageFitMessage is never asked for directly. The comment that switching off label-following leaves the paper's size unrestored has no check behind it.

Please extend the tests to cover these outcomes, including the vertical counterparts of the top-margin and typed-size cases, recovery after an oversized block, and which list entries fix the page. Existing checks must stay as strong as they are.

The tests already describe in detail how margins move on a fixed 100 x 60 mm paper. What they leave loose is everything around the margins: the message the rule returns, the page size when no paper fixes it, and the state after a switch is turned off again. A regression in one of those could get through while the margin numbers still look right.

The clearest case is the loop over focused inputs. It calls onLabelValueChanged(f, c.focus, paper100x60()) as a bare statement and throws the result away. The result is an optional string, where an empty text means that the labels fit and no value means that the rule did not run. If the rule returned a width message or nothing at all for one of those inputs, the loop would still pass.

I can state the expected message for that whole table. The block is 85 x 40 mm, so the paper leaves 15 mm across and 20 mm down. With AbstandSeiteUnten focused, the margins become 13 and 7, which use exactly 20 mm, and 10 and 3, which use 13 mm. With a count focused, they become 5 and 15, and 10 and 5, which use both axes completely. No row exceeds the room, so an empty message is right for all of them, and one comparison in the loop is enough.

The free page has the opposite weakness. FreeFormatPageFollowsTheLabels tries only AbstandSeiteRechts, with both side margins at 10, and expects 105 x 40. The contract of the rule is that a change to size, rounding, counts, gaps or margins makes an unfixed page follow the labels. I want margins that differ on all four sides, so that a swapped or forgotten margin shows up. With 1/2/3/4 the page must become 85 + 3 + 4 = 92 by 40 + 1 + 2 = 43.

For that I loop over kAllFormatInputs instead of writing another table by hand, because the expected result is the same for each label input. SeitenBreite and SeitenHoehe have to be skipped, since a typed page size is meant to stay as typed. I run the loop for index 0 and for index 3, the user-defined size, because neither fixes the page. The page starts at the record's default of 32 x 16, so it has to grow on both axes.

A small expectPage helper beside expectMargins keeps these page checks readable. I use it where the present checks are already EXPECT_DOUBLE_EQ. Where a test uses EXPECT_EQ on an exact page size, I leave it alone, because moving it to the helper would allow a small difference that it rejects today.

The typed-size test has only a width of 80 against a block of 85, so it says nothing about the height. I add a height of 35 against the 40 the block needs, which must return kTooHigh and keep 35. A typed width of 120 must stay at 120 with an empty message, which separates keeping the typed value from merely refusing to grow it. I do not check the margins in that last case, because nothing I know of the rule settles them there.

On fixed paper, the focused left margin has a case for 20, where the right margin would be -5, but no case on the boundary. A left margin of 15 gives a right margin of exactly 0, so it must stay. The top margin deserves the same treatment: 5 gives a bottom margin of 15, 20 gives 0, and 30 would give -10, so the bottom margin stops at 0 and the top margin falls back to 20. The side margins 10 and 5 already fill the width and must not move.

When the labels outgrow the paper, both margins of that axis go to 0 and a message comes back. I also want to see the way back. Starting from 0/20/10/5, three columns give kTooWide and 0/20/0/0. Returning to two columns gives an empty message and 0/20/0/15, because the rule rebalances from the left margin, which is now 0. The old left margin of 10 is not remembered, and that deserves a check because a user would notice it. For rows the top margin was 0 to begin with, so the margins do return to 0/20/10/5.

pageFitMessage should be tested by itself too, because it works on a stored record without a focused input. Margins of 5/15/10/5 need exactly 100 x 60 and must give an empty text. Raising any one of the four by 1 mm makes the page too small on one axis, so each gives the matching message. I avoid a record that is too wide and too high at once, because I do not know which text takes precedence there, and a test should not guess it.

The rounding test checks only that the message is empty. That would also hold if the derived right margin were left at 0, which is not the point of the case. I add that the margin is 69.3 within 1e-9. A tolerance is right here because the order of the subtractions may move the last bits, and the test is about the message surviving that step, not about the exact bits.

A block without width must change nothing, yet today the check looks only at the page width of 50. The height of 16 must stay as well, although the block is 40 mm high. On fixed paper I use a focused column count with all margins at 0, because a count would otherwise give the free space to the right and bottom margins. If the rule ran there by mistake, margins that stay at 0 would expose it.

For label-following, the test ends once the page counts as fixed again. Its comment says that the paper's size is not restored, so I check that the page is still 92 x 43 with margins 1/2/3/4. Choosing the paper again must then give 100 x 60, with a bottom margin of 60 - 40 - 1 = 19 and a right margin of 100 - 85 - 3 = 12. While following is on, a third column must widen the page to 130 + 3 + 4 = 137 and leave the margins alone, even though Seitengroesse still names a paper.

That leaves pageIsFixed over the whole list. Entries 1 and 2 are real papers; 0, the user-defined 3, and the indexes -1 and 4 outside the list are not, and following the labels unfixes every one of them. An empty list fixes nothing either. In applyPageSize I add quarter turns for the entries that keep the typed 90 x 50, since only a real paper is turned. All of this describes behaviour the rules already promise, so the production code stays as it is.

@@ -3,8 +3,10 @@
  * block. onLabelValueChanged reacts to an edited input: it grows a free-format page around the
  * labels, or rebalances the margins of a fixed paper, and returns a message when the labels do not
  * fit. applyPageSize takes a paper from the list and turns it for the orientation, and
- * setPageFollowsLabels makes the page follow the labels. The helpers build a 2 x 2 label block of
- * 85 x 40 mm, either on one 100 x 60 mm paper or with a list of A4, A5 and a user-defined size.
+ * setPageFollowsLabels makes the page follow the labels. pageIsFixed tells whether the selected
+ * entry fixes the page size, and pageFitMessage compares the page with what the labels and margins
+ * need. The helpers build a 2 x 2 label block of 85 x 40 mm, either on one 100 x 60 mm paper or
+ * with a list of A4, A5 and a user-defined size.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,11 @@
     EXPECT_DOUBLE_EQ(+f.AbstandSeiteRechts, m.right);
 }
 
+void expectPage(const SheetFormat& f, double width, double height) {
+    EXPECT_DOUBLE_EQ(+f.SeitenBreite, width);
+    EXPECT_DOUBLE_EQ(+f.SeitenHoehe, height);
+}
+
 // The free page takes the label block plus the margins: 85 + 10 + 10 = 105 across, and 40 down
 // with the top and bottom margins at their defaults.
 TEST(OnLabelValueChanged, FreeFormatPageFollowsTheLabels) {
@@ -76,8 +83,30 @@
     f.AbstandSeiteRechts = 10.0;
     const auto message = onLabelValueChanged(f, FormatInput::AbstandSeiteRechts, threePapers());
     EXPECT_EQ(message, "");
-    EXPECT_DOUBLE_EQ(+f.SeitenBreite, 105.0);
-    EXPECT_DOUBLE_EQ(+f.SeitenHoehe, 40.0);
+    expectPage(f, 105.0, 40.0);
+    expectMargins(f, {0, 0, 10, 10});
+}
+
+// Margins 1/2/3/4 around the 85 x 40 block need 92 x 43 mm, whichever label input has the focus.
+// Index 3, the user-defined paper, fixes no page size, so its page follows the labels like the free
+// format. The two page inputs are skipped, because a typed page size stays as typed.
+TEST(OnLabelValueChanged, UnfixedPageFollowsEveryLabelInput) {
+    for (const int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        for (const FormatInput focus : kAllFormatInputs) {
+            if (focus == FormatInput::SeitenBreite || focus == FormatInput::SeitenHoehe) continue;
+            SCOPED_TRACE(static_cast<int>(focus));
+            SheetFormat f = twoByTwoLabels();
+            f.Seitengroesse = index;
+            f.AbstandSeiteOben = 1.0;
+            f.AbstandSeiteUnten = 2.0;
+            f.AbstandSeiteLinks = 3.0;
+            f.AbstandSeiteRechts = 4.0;
+            EXPECT_EQ(onLabelValueChanged(f, focus, threePapers()), "");
+            expectPage(f, 92.0, 43.0);
+            expectMargins(f, {1, 2, 3, 4});
+        }
+    }
 }
 
 // Start is 5/7/10/3 on a 100 x 60 page with a block of 85 x 40. A focused top margin or page
@@ -111,7 +140,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.focus));
         SheetFormat f = onPaper100x60(5, 7, 10, 3);
-        onLabelValueChanged(f, c.focus, paper100x60());
+        // No case uses more than the 15 mm across and 20 mm down that the block leaves.
+        EXPECT_EQ(onLabelValueChanged(f, c.focus, paper100x60()), "");
         expectMargins(f, c.after);
         EXPECT_EQ(+f.SeitenBreite, 100.0);
         EXPECT_EQ(+f.SeitenHoehe, 60.0);
@@ -127,11 +157,31 @@
         Margins after;
     } cases[] = {
         {10.0, {0, 20, 10, 5}},
+        {15.0, {0, 20, 15, 0}},  // right is exactly 0: left stays
         {20.0, {0, 20, 15, 0}},  // right would be -5: left gives way
     };
     for (const auto& c : cases) {
         SheetFormat f = onPaper100x60(0, 20, c.left, 0);
         EXPECT_EQ(onLabelValueChanged(f, FormatInput::AbstandSeiteLinks, paper100x60()), "");
+        expectMargins(f, c.after);
+    }
+}
+
+// The bottom margin is derived as 60 - 40 - top. The horizontal margins 10 + 85 + 5 already fill
+// the page and stay.
+TEST(OnLabelValueChanged, FocusedTopMarginOnA60mmHighPaper) {
+    const struct {
+        double top;
+        Margins after;
+    } cases[] = {
+        {5.0, {5, 15, 10, 5}},
+        {20.0, {20, 0, 10, 5}},  // bottom is exactly 0: top stays
+        {30.0, {20, 0, 10, 5}},  // bottom would be -10: top gives way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        SheetFormat f = onPaper100x60(c.top, 0, 10, 5);
+        EXPECT_EQ(onLabelValueChanged(f, FormatInput::AbstandSeiteOben, paper100x60()), "");
         expectMargins(f, c.after);
     }
 }
@@ -149,6 +199,29 @@
     g.AnzahlEtikettenUeber = 3;  // block 62 mm down on 60 mm
     EXPECT_EQ(onLabelValueChanged(g, FormatInput::AnzahlEtikettenUeber, paper100x60()), kTooHigh);
     expectMargins(g, {0, 0, 10, 5});
+
+    // The records themselves give the same messages without a focused input.
+    EXPECT_EQ(pageFitMessage(f), kTooWide);
+    EXPECT_EQ(pageFitMessage(g), kTooHigh);
+}
+
+// Back at two columns or rows the message goes away, and the margins are balanced from what the
+// oversized block left: the left margin is now 0, so the right one takes all of 100 - 85 = 15. The
+// top margin was 0 from the start, so the bottom one gets its 20 back.
+TEST(OnLabelValueChanged, MessageGoesAwayWhenTheLabelsFitAgain) {
+    SheetFormat f = onPaper100x60(0, 20, 10, 5);
+    f.AnzahlEtikettenNeben = 3;
+    EXPECT_EQ(onLabelValueChanged(f, FormatInput::AnzahlEtikettenNeben, paper100x60()), kTooWide);
+    f.AnzahlEtikettenNeben = 2;
+    EXPECT_EQ(onLabelValueChanged(f, FormatInput::AnzahlEtikettenNeben, paper100x60()), "");
+    expectMargins(f, {0, 20, 0, 15});
+
+    SheetFormat g = onPaper100x60(0, 20, 10, 5);
+    g.AnzahlEtikettenUeber = 3;
+    EXPECT_EQ(onLabelValueChanged(g, FormatInput::AnzahlEtikettenUeber, paper100x60()), kTooHigh);
+    g.AnzahlEtikettenUeber = 2;
+    EXPECT_EQ(onLabelValueChanged(g, FormatInput::AnzahlEtikettenUeber, paper100x60()), "");
+    expectMargins(g, {0, 20, 10, 5});
 }
 
 // On the free format, a focused page width is kept as typed rather than grown to the needed 85 mm,
@@ -159,6 +232,18 @@
     f.SeitenHoehe = 40.0;
     EXPECT_EQ(onLabelValueChanged(f, FormatInput::SeitenBreite, threePapers()), kTooWide);
     EXPECT_EQ(+f.SeitenBreite, 80.0);
+
+    SheetFormat g = twoByTwoLabels();
+    g.SeitenBreite = 85.0;
+    g.SeitenHoehe = 35.0;  // typed, 5 mm short of the label block
+    EXPECT_EQ(onLabelValueChanged(g, FormatInput::SeitenHoehe, threePapers()), kTooHigh);
+    EXPECT_EQ(+g.SeitenHoehe, 35.0);
+
+    SheetFormat h = twoByTwoLabels();
+    h.SeitenBreite = 120.0;  // typed, wider than the label block
+    h.SeitenHoehe = 40.0;
+    EXPECT_EQ(onLabelValueChanged(h, FormatInput::SeitenBreite, threePapers()), "");
+    EXPECT_EQ(+h.SeitenBreite, 120.0);
 }
 
 TEST(OnLabelValueChanged, BalancedMarginsFitDespiteRounding) {
@@ -175,6 +260,7 @@
     // push the recomputed sum past the page width by a rounding step, or the width message would
     // appear.
     EXPECT_EQ(onLabelValueChanged(f, FormatInput::AbstandSeiteLinks, paper100x60()), "");
+    EXPECT_NEAR(+f.AbstandSeiteRechts, 69.3, 1e-9);
 }
 
 // A block that needs no width makes onLabelValueChanged return no value at all, and the free page
@@ -186,6 +272,15 @@
     f.SeitenBreite = 50.0;
     EXPECT_EQ(onLabelValueChanged(f, FormatInput::EtikettBreite, threePapers()), std::nullopt);
     EXPECT_EQ(+f.SeitenBreite, 50.0);
+    EXPECT_EQ(+f.SeitenHoehe, 16.0);  // the record's default, although the block is 40 mm high
+
+    // On a fixed paper a focused count would otherwise give the free space to bottom and right.
+    SheetFormat g = onPaper100x60(0, 0, 0, 0);
+    g.EtikettBreite = 0.0;
+    g.AnzahlEtikettenNeben = 1;
+    EXPECT_EQ(onLabelValueChanged(g, FormatInput::AnzahlEtikettenNeben, paper100x60()),
+              std::nullopt);
+    expectMargins(g, {0, 0, 0, 0});
 }
 
 // Orientations 1 and 3 swap the paper's width and height, while 0 and 2 keep them. Index 0 (free
@@ -205,6 +300,8 @@
         {3, 1, 297.0, 210.0, true},
         {0, 3, 90.0, 50.0, false},  // user-defined size: the page stays as typed
         {0, 0, 90.0, 50.0, false},  // "Freies Format"
+        {1, 3, 90.0, 50.0, false},  // a typed page is not turned
+        {3, 0, 90.0, 50.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -247,6 +344,67 @@
     setPageFollowsLabels(f, false);
     EXPECT_EQ(f.EtikettEinstellung, 0);
     EXPECT_TRUE(pageIsFixed(f, paper100x60()));
+    expectPage(f, 92.0, 43.0);
+    expectMargins(f, {1, 2, 3, 4});
+
+    // Only choosing the paper again brings its size back; bottom and right take the rest.
+    applyPageSize(f, paper100x60(), 1);
+    expectPage(f, 100.0, 60.0);
+    expectMargins(f, {1, 19, 3, 12});
+}
+
+// While the page follows the labels, an edited count changes the page and not the margins, although
+// Seitengroesse still names a paper: three columns need 130 + 3 + 4 = 137 mm across.
+TEST(PageFollowsLabels, EditedCountResizesThePageAndKeepsTheMargins) {
+    SheetFormat f = onPaper100x60(1, 2, 3, 4);
+    setPageFollowsLabels(f, true);
+    f.AnzahlEtikettenNeben = 3;
+    EXPECT_EQ(onLabelValueChanged(f, FormatInput::AnzahlEtikettenNeben, paper100x60()), "");
+    expectPage(f, 137.0, 43.0);
+    expectMargins(f, {1, 2, 3, 4});
+}
+
+// Entries 1 and 2 are A4 and A5. The free format, the user-defined paper and an index outside the
+// list fix nothing, and a page that follows the labels is not fixed for any entry.
+TEST(PageIsFixed, OnlyARealPaperFixesThePage) {
+    const struct {
+        int index;
+        bool fixed;
+    } cases[] = {
+        {-1, false}, {0, false}, {1, true}, {2, true}, {3, false}, {4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        SheetFormat f = twoByTwoLabels();
+        f.Seitengroesse = c.index;
+        EXPECT_EQ(pageIsFixed(f, threePapers()), c.fixed);
+        f.EtikettEinstellung = 1;
+        EXPECT_FALSE(pageIsFixed(f, threePapers()));
+    }
+    // A list without papers, as after a driver failure.
+    EXPECT_FALSE(pageIsFixed(onPaper100x60(0, 0, 0, 0), PageSizeList()));
+}
+
+// Margins 5/15/10/5 need exactly 100 x 60 mm. One millimetre more on any side is reported for the
+// axis it lies on.
+TEST(PageFitMessage, ReportsTheAxisOnWhichThePageIsTooSmall) {
+    const struct {
+        Margins margins;
+        std::string message;
+    } cases[] = {
+        {{0, 0, 0, 0}, ""},
+        {{5, 15, 10, 5}, ""},
+        {{6, 15, 10, 5}, kTooHigh},
+        {{5, 16, 10, 5}, kTooHigh},
+        {{5, 15, 11, 5}, kTooWide},
+        {{5, 15, 10, 6}, kTooWide},
+    };
+    for (const auto& c : cases) {
+        const Margins& m = c.margins;
+        SCOPED_TRACE(::testing::Message()
+                     << m.top << "/" << m.bottom << "/" << m.left << "/" << m.right);
+        EXPECT_EQ(pageFitMessage(onPaper100x60(m.top, m.bottom, m.left, m.right)), c.message);
+    }
 }
 
 }  // namespace
